When SaveBytes fails, for example because the target array has no room for the content, the stream stays wherever the failed call left it, usually at the start. The next record written then overwrites the beginning of the content, silently. A caller should be able to have SaveBytes refused, then enlarge the array and try again, or simply go on writing as if the call had not been made. A failed call should therefore leave the stream at the position it had before, with the same exception as today. Successful calls should behave exactly as they do now.

SaveBytes starts by calling SetPosition(0) on the stream, and only afterwards does the steps that can fail. CheckedNarrow raises when the size does not fit in 32 bits, CheckSpan raises when the array has no room from offset on, and StreamReadAll raises when the stream cannot deliver the bytes. None of these paths puts the position back. Since the object writes at the current position of that same stream, a failed attempt to read the content changes where the next write lands.

Take a stream holding the six bytes 9C 08 00 00 01 00 with its position at 6, and call SaveBytes with an array of 8 bytes and offset 4. Only 4 bytes are free and 6 are needed, so CheckSpan raises, but the position is already 0. If the caller catches the exception and writes the 16-bit value 2, the bytes 02 00 replace 9C 08, and the stream still has six bytes with its first header spoiled. With the restored position the same write goes to offset 6, and the stream becomes 9C 08 00 00 01 00 02 00.

The smallest remedy would be to measure the size and check the span before moving to 0. That handles the array without room, but not a failure inside StreamReadAll. The stream may be lent by the caller, and a file stream opened for writing only can accept records and still refuse to be read. There the move to 0 has to come first, so the position must be put back after the fact. I prefer one mechanism that covers the range check, the narrowing and the read together.

Restoring the position on success as well would be simpler, but it would change what callers get. After a successful call the stream is at its end today, because the whole content has just been read from 0. I keep that, so the restoring must happen only when an exception leaves the function. A small PositionRestorer in an anonymous namespace does this: it records the position on construction, its destructor seeks back, and Dismiss turns that off once the work has succeeded. A try block with a rethrow inside SaveBytes would also work, but it would mix the recovery with the copying and need its own nested handler for a failing seek.

The empty stream needs care. At present it returns after the move to 0 and before offset is checked, so any offset is accepted. I turn the early return into a condition around CheckSpan and StreamReadAll, so that both cases reach the single Dismiss call. An empty stream therefore still ends at 0 and still accepts any offset, even if its position was beyond the end beforehand.

The destructor runs while the first exception is on its way to the caller. If the seek back raised a second exception there, the program would terminate, so the destructor swallows it and the caller sees the error that matters. A file stream reports -1 when the system refuses a seek, so a negative recorded position is skipped rather than passed to SetPosition. In those two situations the position cannot be recovered, and the call simply reports its failure.

Only the position is restored. If the read stops halfway, the array may already hold some of the content, and undoing that would need a second buffer as large as the stream. I state this in the comment above SaveBytes. The comment at the top of the file says without qualification that SaveBytes moves the shared position, so it has to distinguish success from failure. The signature, the exception types and the order of the checks stay the same.

A test should write a few bytes, call SaveBytes with too small an array, expect rtl::ERangeError, and check that Get_Position gives the earlier value. It should then write once more and compare the whole content, and also retry with a large enough array: with 10 bytes and offset 4, the six-byte example fits and leaves the position at 6. A second test should use a lent stream whose Read raises, with its position somewhere other than 0, to pin the path that an earlier range check alone would miss. The empty stream with an offset outside the array should stay covered too.

@@ -2,7 +2,8 @@
  * Turns record headers, numbers and byte ranges into little-endian bytes appended at the current
  * position of one underlying stream. That stream is either created here or lent by the caller, and
  * the other methods work the same way on both unless they need a particular kind of stream.
- * Reading the content back is separate from writing, and SaveBytes moves the shared position.
+ * Reading the content back is separate from writing. SaveBytes moves the shared position to the end
+ * when it succeeds and puts it back when it fails, so that writing can go on where it was.
  */
 #include "engine/records/mem_ole2.h"
 
@@ -14,6 +15,35 @@
 #include "platform/rtl/stream.h"
 
 namespace tabulon {
+
+namespace {
+
+// Puts a stream back at the position it had on construction, unless Dismiss is called first. Only
+// the position is restored, not any bytes moved in the meantime.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(rtl::TStream& stream) : stream_(stream), position_(stream.Position()) {}
+  ~PositionRestorer() {
+    // A negative position means that the stream could not tell it, so there is nothing to restore.
+    if (dismissed_ || position_ < 0) return;
+    // An exception is already on its way to the caller here; a second one would end the program.
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  rtl::TStream& stream_;
+  const std::int64_t position_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 // owned_ is declared before stream_ and so is initialised first; swapping the two members would
 // make stream_ take its pointer too early.
@@ -104,13 +134,17 @@
 }
 
 // bytes is not resized: it must already have room for the whole stream after offset. An empty
-// stream returns before offset is checked.
+// stream succeeds without offset being checked. A call that raises puts the stream back where it
+// was, but when the read itself fails, bytes may already hold part of the content.
 void MemOle2::SaveBytes(std::vector<std::uint8_t>& bytes, std::int32_t offset) {
+  PositionRestorer restorer(*stream_);
   stream_->SetPosition(0);
   const std::int32_t size = rtl::CheckedNarrow<std::int32_t>(stream_->Size());
-  if (size == 0) return;
-  rtl::CheckSpan(bytes.size(), offset, size);
-  StreamReadAll(*stream_, bytes.data() + offset, size);
+  if (size != 0) {
+    rtl::CheckSpan(bytes.size(), offset, size);
+    StreamReadAll(*stream_, bytes.data() + offset, size);
+  }
+  restorer.Dismiss();
 }
 
 }  // namespace tabulon
